Finish in TInsertEntity asks the output for the entity's outer map before it knows whether the placement is drawn at all. A placement that is nested too deep, or whose first cell no longer fits the expansion limits, has therefore already gone through the extrusion handling when it is skipped. Such a placement should affect only its own skip count in the report. The block should also count as open for the whole array, and be closed again even if drawing a cell throws. Drawn cells, their order and the block counts must stay as they are.

Finish does two kinds of work that ought to follow one another: it decides whether a placement may be drawn, and it draws it. At present these are interleaved. After the cycle check it works out columns and rows, calls AOutput.EntityTransform(true, outer), composes placed and local, and only then compares the size of OpenBlocks with kMaxBlockDepth. The expansion limits come later still, inside the loop over the cells.

The order matters because EntityTransform is not a plain query. It is a non-const member of TEntityOutput, it applies the extrusion, and the report has a MirroredEntities field for entities mirrored for a downward extrusion. Most probably EntityTransform increments that field, which I still have to check in its implementation. If so, a mirrored INSERT that is then refused for its depth is reported both as mirrored and as skipped, although nothing of it is in the drawing.

The comment at the top of the file already describes the better order. It lists the existence, cycle and depth checks, and says that the maps are composed after them. The code does not follow that for the depth check, so I want to bring the code in line with the comment rather than weaken the comment.

The first step is to put the depth check directly after the cycle check. It needs only context.OpenBlocks and the constant, so nothing computed in between is required for it. The comparison stays >= kMaxBlockDepth and the counter still goes up by one for the whole placement, whatever the size of its array. Counting cells there would be a different report, and nobody needs that for this purpose.

The second way to skip a whole placement is an exhausted limit. If the first cell does not fit, the present loop adds cells - done with done still 0, which is every cell, and returns. By then the outer map has been fetched for nothing. I therefore compute cells and cost before the map and test the first cell there. If it does not fit, all cells go to BlocksTooDeep, which is the same number as today.

The loop must keep its own test. I considered working out in advance how many cells fit and dropping the test, but that would be wrong. ADrawBlock can lead to nested INSERTs that charge the same ExpandedPairs, and PlacedOutput also grows while cells are drawn. The room left after one cell is known only after that cell. So the same question is asked in two places, and I give it one helper, CellFits, so that the two answers cannot drift apart.

CellFits is the exact negation of the present condition. Today a cell is refused when ExpandedPairs + cost is greater than MaxExpandedPairs, or when PlacedOutput is at least MaxPlacedOutput. The helper accepts a cell when the sum is at most MaxExpandedPairs and PlacedOutput is below MaxPlacedOutput. A cell that uses up the pair limit exactly is still drawn. The cost is fixed for a placement, because it is the block's pair count plus one, so computing it once outside the loop changes no value.

The third point is OpenBlocks. The name is pushed and popped around each single cell, which copies a string for each cell of an array. If ADrawBlock throws, the pop is never reached and the name stays on the list. A load that throws is probably abandoned as a whole, so this does little harm today, but the list should not depend on that assumption.

A small scope class fits better: it pushes the name in its constructor and removes it in its destructor. I create it once, after the maps are composed and before the loop. Nested INSERTs see the same list as before while a cell is drawn, and between two cells only the limit test and some arithmetic run, none of which reads OpenBlocks. The early return from the loop is covered too, because leaving the function destroys the scope object. I delete its copy operations, since a copy would pop a second time.

The place where the scope opens deserves care. EntityTransform belongs to the INSERT itself, which lies outside the block it places, and today it runs before the name is pushed. I keep it that way. Opening the scope above that call would be harmless only if the function ignores OpenBlocks, and there is no reason to rely on that.

Take an INSERT with a downward extrusion that is reached while 16 blocks are open. Under the present lines EntityTransform is called, the maps are composed, 16 >= 16 holds, and BlocksTooDeep goes up by one. Under the new lines BlocksTooDeep goes up by one and EntityTransform is not called, so whatever it records for a mirrored entity is not recorded. With 15 open blocks the placement passes the depth check in both versions.

Now take an array of 3 rows by 4 columns, a block of 9 pairs and MaxExpandedPairs set to 50, with PlacedOutput well below its limit and no nested blocks. The cost is 10 for each cell. Starting from ExpandedPairs 0, five cells are drawn, the sixth would reach 60, and 7 is added to BlocksTooDeep, before and after. Starting from 45, the first cell would reach 55, so both versions draw nothing and add 12. The difference is that the new lines return before they ask for the outer map.

The cell map keeps its expression, and the loops still go row by row and column by column, so the coordinates and the order of the output do not move. BlockReferences still grows by one for each drawn cell. No signature or option is involved, and the opening comment needs a new description of the check order and of how long the name stays open.

A test should pin down that a mirrored placement beyond the depth limit, and one whose first cell finds no room, leave MirroredEntities unchanged while BlocksTooDeep grows by 1 and by the full cell count respectively. The 3 by 4 case with 5 cells drawn and 7 skipped guards the limit inside the loop, including the exact fit at 50. A callback that records the size of OpenBlocks for each cell, and one that throws, would confirm that the name is on the list once per placement and is gone afterwards.

@@ -1,13 +1,18 @@
 /*
  * Holds the groups of one INSERT and, in Finish, expands the named block. It checks, in order,
  * that the block exists, that it is not already open further out and that the nesting is not too
- * deep. For each cell it then composes the outer map, the placement, the cell offset and the
- * block's scale and base shift. It calls ADrawBlock with the block's name on OpenBlocks, and
- * charges every cell against the expansion limits in the shared load context.
+ * deep. It then checks that the expansion limits in the shared load context leave room for a
+ * first cell. Only a placement that passes all of these checks asks for the outer map, so one
+ * that is skipped as a whole changes nothing but its own counter in the report. For each cell
+ * Finish composes the outer map, the placement, the cell offset and the block's scale and base
+ * shift, charges the cell against the limits and calls ADrawBlock. The block's name is on
+ * OpenBlocks from the first cell to the last.
  */
 #include "dxf/DxfInsertEntities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dxf/DxfPairReader.h"
 
@@ -17,6 +22,31 @@
 
 // Blocks placed inside blocks deeper than this are not drawn; drawings nest a few levels.
 constexpr int kMaxBlockDepth = 16;
+
+// Whether the limits of the options leave room for one more cell that costs ACost.
+bool CellFits(const TLoadContext& AContext, size_t ACost)
+{
+    return AContext.ExpandedPairs + ACost <= AContext.Options.MaxExpandedPairs &&
+           AContext.PlacedOutput < AContext.Options.MaxPlacedOutput;
+}
+
+// Keeps a block's name on the list of open blocks while its cells are drawn, and takes it off
+// again however the drawing ends.
+class TOpenBlockScope
+{
+  public:
+    TOpenBlockScope(std::vector<std::string>& AOpenBlocks, const std::string& AName)
+        : FOpenBlocks(AOpenBlocks)
+    {
+        FOpenBlocks.push_back(AName);
+    }
+    ~TOpenBlockScope() { FOpenBlocks.pop_back(); }
+    TOpenBlockScope(const TOpenBlockScope&) = delete;
+    TOpenBlockScope& operator=(const TOpenBlockScope&) = delete;
+
+  private:
+    std::vector<std::string>& FOpenBlocks;
+};
 
 } // namespace
 
@@ -81,10 +111,25 @@
         ++context.Report.BlockCycles;
         return;
     }
+    // The depth is checked before the outer map is asked for, so a placement that is too deep
+    // draws nothing and is not taken for a mirrored one. It counts once, whatever its array.
+    if (int(context.OpenBlocks.size()) >= kMaxBlockDepth) {
+        ++context.Report.BlocksTooDeep;
+        return;
+    }
     const TBlockDefinition& block = found->second;
     // Counts below 1 are read as 1, so group 70 = 0 still gives one column.
     const int columns = std::max(1, FColumns);
     const int rows = std::max(1, FRows);
+    const size_t cells = size_t(columns) * size_t(rows);
+    // Every cell costs at least one, so huge arrays of empty blocks end as well.
+    const size_t cost = block.Pairs.size() + 1;
+    // Without room for the first cell the whole placement is skipped, here as well before the
+    // outer map is asked for.
+    if (!CellFits(context, cost)) {
+        context.Report.BlocksTooDeep += cells;
+        return;
+    }
     TAffine outer;
     // True: an INSERT lies in its own plane, so a downward extrusion mirrors the whole placement.
     AOutput.EntityTransform(true, outer);
@@ -92,22 +137,17 @@
         outer * TAffine::Translation(FPositionX, FPositionY) * TAffine::Rotation(FRotation);
     const TAffine local =
         TAffine::Scaling(FScaleX, FScaleY) * TAffine::Translation(-block.BaseX, -block.BaseY);
-    // The depth is checked before any cell is drawn, so a placement that is too deep draws
-    // nothing.
-    if (int(context.OpenBlocks.size()) >= kMaxBlockDepth) {
-        ++context.Report.BlocksTooDeep;
-        return;
-    }
-    const size_t cells = size_t(columns) * size_t(rows);
+    // The name stays on OpenBlocks only while the cells are drawn. This lets nested INSERTs see
+    // it for the cycle and depth checks, and lets CountPlaced count their output.
+    const TOpenBlockScope opened(context.OpenBlocks, name);
     size_t done = 0;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            // Every cell costs at least one, so huge arrays of empty blocks end as well.
-            const size_t cost = block.Pairs.size() + 1;
+            // The cells drawn so far, and the blocks nested in them, have used up some of the
+            // room, so each cell is checked again.
             // When a limit is reached, every cell not yet drawn is added to BlocksTooDeep. For
             // example, with 3 by 4 cells and 5 done, 7 are added.
-            if (context.ExpandedPairs + cost > context.Options.MaxExpandedPairs ||
-                context.PlacedOutput >= context.Options.MaxPlacedOutput) {
+            if (!CellFits(context, cost)) {
                 context.Report.BlocksTooDeep += cells - done;
                 return;
             }
@@ -116,11 +156,7 @@
             ++context.Report.BlockReferences;
             const TAffine cell =
                 placed * TAffine::Translation(column * FColumnSpacing, row * FRowSpacing) * local;
-            // The name stays on OpenBlocks only while the cell is drawn. This lets nested INSERTs
-            // see it for the cycle and depth checks, and lets CountPlaced count their output.
-            context.OpenBlocks.push_back(name);
             ADrawBlock(block, cell);
-            context.OpenBlocks.pop_back();
         }
     }
 }
